The namespace tests check the children of the desktop, Computer, Network and Trash only through the enumeration and the calls made for one child at a time. The one-pass listing, ListChildren, is not exercised here, so it could drop a child, show a different name or sort differently and these tests would still pass.

Please cover it for those four folders: the same children, names and folder/file-system attributes as the individual calls. On the desktop, also cover flag selection, sort keys, file size and time, and stopping when the receiver refuses a child. Existing checks must stay.

The tests in this file learn about a folder's children through enumerate, displayName and attributesOf. These helpers ask the folder for ids first and then for one fact about one child per call. IShellFolder has a second way to answer the same question: ListChildren, which hands each child over together with its names, attributes and, when asked, its file facts. None of the tests here goes through it, so the two ways could disagree without any failure.

That matters because the base ListChildren answers through the single calls, but a folder may override it when it can learn the facts more cheaply. An override is a second implementation of selection, naming and attributes. The desktop is a likely candidate for one, since part of its content comes from a real directory, though I would have to check which folders do it. The tests should hold either way, because they rest only on the declared contract.

The smallest useful check is agreement. For one folder and one set of flags, I take the ids from enumerate and the children from ListChildren. I require equal counts, and then look up each enumerated id among the listed children with ILIsEqual. For the match I compare the display name, the parsing name and the SFGAO_FILESYSTEM and SFGAO_FOLDER bits with what the single calls answer. The helper expectListingMatchesCalls does this, so each existing test can apply it to its own fixture in one line.

I considered repeating the expected strings for the listing in every test. That would duplicate literals such as the suffixed share names, and a later change of wording would have to be made twice. The existing tests already pin the enumeration to literal values. Comparing the listing with the enumeration therefore ties it to the same values, and a failure says directly that the two ways differ.

I match by id and not by position. ListChildren promises the order in which children are found, which is not a promise to follow EnumObjects for the entries of a directory. The first desktop test already sorts the tail of its names before comparing, for the same kind of reason. Ids are also stricter than names: a volume's id carries its drive type in the flags byte, so a listing that took the removable stick for a fixed disk would fail to match.

A concrete case is the desktop with notes.txt and Projects in its directory. Today the test sees six names from the enumeration, with "Projects" and "notes.txt" at the end once sorted, and stops there. If ListChildren skipped the directory and handed over only the four virtual items, that test would still pass. With the agreement check, the counts 4 and 6 differ, and both directory entries are reported as not listed, each under its parsing name.

A second case is the pair of mounts of srv:/data at x/data and y/data. The enumeration gives "data (ROOT/x/data) on srv" and the same with y, where ROOT is the temporary folder. A listing that built its display name without the ambiguity rule would give "data on srv" for both. The present lines never notice that. The new ones compare it with the name from the single call and fail for both shares.

The share whose mount point is absent deserves a direct expectation as well as the comparison. The test exists to show that the mount table alone decides, and a one-pass listing is a natural place for a stat call to slip in. So I require that two shares are listed, one from the nfs line and one from the cifs line, and that each carries both SFGAO_FILESYSTEM and SFGAO_FOLDER although neither folder has been made.

The empty network folder needs its own line too, because agreement over zero children says little about the outcome. The helper listedChildren expects S_OK and an error of 0 from every listing it runs, so the check there shows that an empty Network is a successful listing without children, not a failed one. For Computer, I compare after the mounts file is rewritten, with the same folder object that was bound before, so the listing has to show the new volume.

On the desktop, selection by flags needs more than one flag set. A new test makes a plain file, a hidden dot file, a folder and a link to a folder, and compares the two ways for folders only, for non-folders only, for both, and for both with hidden entries. I also require eight children in the last case: the four virtual items and the four entries just made. That keeps the comparison from passing because both sides miss the same entry.

Sort keys are documented to compare as CompareIDs with column 0 does, so I check every pair of listed desktop children, in both directions, and compare signs only. The magnitudes mean nothing, and CompareIDs carries its answer in the low 16 bits, which is why it is cast to short as the existing order test does. A sort key is optional, and a child without one is ordered by CompareIDs alone, so pairs that lack a key are left out.

For file facts, a file with the content "12345" should be listed with size 5, and its modification time should equal the one GetFindData gives, in seconds and nanoseconds. I compare the time with the folder's own answer instead of a clock reading, which would make the test depend on timing. These facts are only promised when fileFacts is set, so I assert nothing about them when they are not asked for.

Stopping is the one behaviour that the enumeration has no counterpart for. The sink's contract is that false stops the listing. I refuse at the first child and, in a second round, at the fifth, and count the calls. The desktop has seven children in that test, so the fifth refusal leaves two unasked. If the virtual items come first, as they do in the enumeration, that refusal falls among the directory's entries. I say nothing about the outcome value of a stopped listing, because its meaning is not stated for that case.

I leave cancellation through the atomic flag out, since how often a folder looks at it is not fixed precisely enough to count calls. I also compare only two attribute bits, the ones these tests already ask about. The helpers need std::find_if and std::move, so the standard headers for them, and for the strings and vectors they handle, are included directly. No existing expectation changes.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dw::platform;
 using namespace dw::platform::testing;
@@ -21,6 +25,55 @@
 }
 
 constexpr ShcontfFlags kAll = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+
+// The attribute bits that the listing checks ask for.
+constexpr SfgaoFlags kListedBits = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+
+// The children that the folder's one-pass listing hands over, in the order they come.
+std::vector<ChildFacts> listedChildren(IShellFolder& folder, ShcontfFlags flags, bool fileFacts = false)
+{
+    ListingOptions options;
+    options.flags = flags;
+    options.attributes = kListedBits;
+    options.fileFacts = fileFacts;
+    std::vector<ChildFacts> children;
+    const ListingOutcome outcome = folder.ListChildren(options, [&](ChildFacts&& child) {
+        children.push_back(std::move(child));
+        return true;
+    });
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.error, 0);
+    return children;
+}
+
+// The one-pass listing must give the same children, with the same names and attributes, as the
+// enumeration and the calls made for one child at a time. Children are matched by id, because the
+// order of a directory's entries is not promised.
+void expectListingMatchesCalls(IShellFolder& folder, ShcontfFlags flags)
+{
+    const std::vector<IdListPtr> enumerated = enumerate(folder, flags);
+    const std::vector<ChildFacts> listed = listedChildren(folder, flags);
+    EXPECT_EQ(listed.size(), enumerated.size());
+    for (const IdListPtr& id : enumerated) {
+        const std::string parsing = displayName(folder, id.get(), SHGDN_FORPARSING);
+        SCOPED_TRACE(parsing);
+        const auto match = std::find_if(listed.begin(), listed.end(), [&](const ChildFacts& child) {
+            return ILIsEqual(child.relative.get(), id.get());
+        });
+        if (match == listed.end()) {
+            ADD_FAILURE() << "enumerated but not listed";
+            continue;
+        }
+        EXPECT_EQ(match->displayName, displayName(folder, id.get()));
+        EXPECT_EQ(match->parsingName, parsing);
+        EXPECT_EQ(match->attributes & kListedBits, attributesOf(folder, id.get(), kListedBits));
+    }
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 } // namespace
 
@@ -45,6 +98,8 @@
     std::sort(names.begin() + 4, names.end());
     EXPECT_EQ(names[4], "Projects");
     EXPECT_EQ(names[5], "notes.txt");
+    // The one-pass listing covers the virtual items and the directory's entries alike.
+    expectListingMatchesCalls(*desktop, kAll);
 }
 
 TEST(Desktop, ParsingNamesOfTheVirtualItems)
@@ -191,6 +246,8 @@
     // The root is Fixed, the stick is Removable through the flag file, and the iso9660 mount on
     // /dev/sr0 is CdRom.
     EXPECT_EQ(types, (std::vector<DriveType>{DriveType::Fixed, DriveType::Removable, DriveType::CdRom}));
+    // A volume's id carries its drive type, so equal ids also mean equal drive types.
+    expectListingMatchesCalls(*computer, SHCONTF_FOLDERS);
     EXPECT_EQ(displayName(*computer, volumes[1].get(), SHGDN_FORPARSING), ns.root + "/usb");
     EXPECT_EQ(attributesOf(*computer, volumes[1].get(), SFGAO_FILESYSTEM | SFGAO_FOLDER),
               SFGAO_FILESYSTEM | SFGAO_FOLDER);
@@ -207,6 +264,8 @@
     // enumeration. The root line is repeated so that the root volume stays.
     ns.makeFile("mounts", "/dev/vda / ext4 rw 0 0\n/dev/sdz1 " + ns.root + "/usb vfat rw 0 0\n");
     EXPECT_EQ(enumerate(*computer, SHCONTF_FOLDERS).size(), 2u);
+    // The listing of the same folder object shows the new volume too.
+    expectListingMatchesCalls(*computer, SHCONTF_FOLDERS);
 }
 
 TEST(Network, SharesAreNamedShareOnServerAndParseBack)
@@ -250,6 +309,13 @@
     EXPECT_EQ(idListToParsingName(share.get()), "//srv/export");
     // The share name maps to the recorded mount point even though that folder is absent.
     EXPECT_EQ(localPathOfParsingName("//srv/export"), ns.root + "/absent");
+    // The one-pass listing must not look at the mount points either: both shares are listed as
+    // file-system folders although neither folder exists.
+    const std::vector<ChildFacts> listed = listedChildren(*network, SHCONTF_FOLDERS);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const ChildFacts& child : listed)
+        EXPECT_EQ(child.attributes & kListedBits, kListedBits) << child.parsingName;
+    expectListingMatchesCalls(*network, SHCONTF_FOLDERS);
 }
 
 TEST(Network, ShareNamesResolveToTheirMountPoints)
@@ -298,6 +364,8 @@
                                                "other on fileserver"}));
     EXPECT_EQ(parsing, (std::vector<std::string>{"//fileserver/share (a)", "//fileserver/share (b)",
                                                  "//fileserver/other"}));
+    // The listing adds the same suffixes to the same shares.
+    expectListingMatchesCalls(*network, SHCONTF_FOLDERS);
     // Each suffixed name leads to its own mount point.
     EXPECT_EQ(localPathOfParsingName("//fileserver/share (a)/x.dw2"), ns.root + "/a/x.dw2");
     EXPECT_EQ(localPathOfParsingName("//fileserver/share (b)/x.dw2"), ns.root + "/b/x.dw2");
@@ -326,6 +394,8 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"data (" + ns.root + "/x/data) on srv",
                                                "data (" + ns.root + "/y/data) on srv"}));
+    // The listing falls back to the full mount-point paths as well.
+    expectListingMatchesCalls(*network, SHCONTF_FOLDERS);
 }
 
 TEST(Network, FindDataOfPathsOnAShareComesFromTheMountPoint)
@@ -353,6 +423,8 @@
     ASSERT_TRUE(network);
     // Without network mounts the folder lists nothing, with files included in the flags.
     EXPECT_TRUE(enumerate(*network, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty());
+    // The listing succeeds without children; having none is not a failure.
+    EXPECT_TRUE(listedChildren(*network, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty());
 }
 
 TEST(Trash, EntriesShowTheirOriginalNames)
@@ -369,6 +441,8 @@
     const std::string parsing = displayName(*trash, entries[0].get(), SHGDN_FORPARSING);
     // The parsing name uses the name the entry has inside the trash, not the original name.
     EXPECT_EQ(parsing, "trash:///report.2.dw2");
+    // The listing keeps the two names apart in the same way.
+    expectListingMatchesCalls(*trash, kAll);
     const IdListPtr back = parsingNameToIdList(parsing);
     ASSERT_TRUE(back);
     EXPECT_EQ(idListToParsingName(back.get()), parsing);
@@ -419,6 +493,84 @@
     const IdListPtr home = parsingNameToIdList(ns.home);
     // home is a prefix of home/a, and the shorter list sorts first.
     EXPECT_LT(desktop->CompareIDs(0, home.get(), a.get()), 0);
+}
+
+TEST(DesktopOrder, ListedSortKeysCompareAsCompareIDsDoes)
+{
+    TempNamespace ns;
+    ns.makeFile("home/Desktop/Cal10");
+    ns.makeFile("home/Desktop/Cal9");
+    ns.makeFolder("home/Desktop/zeta");
+    const auto desktop = ns.desktopFolder();
+    const std::vector<ChildFacts> children = listedChildren(*desktop, kAll);
+    ASSERT_EQ(children.size(), 7u);
+    for (const ChildFacts& first : children) {
+        for (const ChildFacts& second : children) {
+            // A child without a key is ordered by CompareIDs alone.
+            if (!first.sortKey || !second.sortKey)
+                continue;
+            // Only the signs are comparable, and CompareIDs carries its own in the low 16 bits.
+            const HResult order = desktop->CompareIDs(0, first.relative.get(), second.relative.get());
+            EXPECT_EQ(signOf(first.sortKey->compare(*second.sortKey)), signOf(static_cast<short>(order)))
+                << first.displayName << " and " << second.displayName;
+        }
+    }
+}
+
+TEST(DesktopListing, SelectsWhatTheEnumerationSelects)
+{
+    TempNamespace ns;
+    ns.makeFile("home/Desktop/notes.txt");
+    ns.makeFile("home/Desktop/.hidden");
+    ns.makeFolder("home/Desktop/Projects");
+    ns.makeFolder("elsewhere");
+    // A link to a folder must land on the same side of the folder flags in both ways of asking.
+    ns.makeLink(ns.root + "/elsewhere", "home/Desktop/folderlink");
+    const auto desktop = ns.desktopFolder();
+    for (const ShcontfFlags flags :
+         {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, kAll}) {
+        SCOPED_TRACE(flags);
+        expectListingMatchesCalls(*desktop, flags);
+    }
+    // Four virtual items plus the four entries made above, so that both ways cannot miss the same
+    // entry unnoticed.
+    EXPECT_EQ(listedChildren(*desktop, kAll).size(), 8u);
+}
+
+TEST(DesktopListing, FileFactsAgreeWithTheFindDataOfTheSameChild)
+{
+    TempNamespace ns;
+    ns.makeFile("home/Desktop/notes.txt", "12345");
+    const auto desktop = ns.desktopFolder();
+    const std::vector<ChildFacts> children = listedChildren(*desktop, kAll, true);
+    const auto notes = std::find_if(children.begin(), children.end(),
+                                    [](const ChildFacts& child) { return child.displayName == "notes.txt"; });
+    ASSERT_TRUE(notes != children.end());
+    ASSERT_TRUE(notes->file);
+    EXPECT_EQ(notes->file->size, 5u);
+    // The time is compared with the folder's own answer, not with a clock.
+    FindData data;
+    ASSERT_EQ(desktop->GetFindData(notes->relative.get(), data), S_OK);
+    EXPECT_EQ(notes->file->size, data.size);
+    EXPECT_EQ(notes->file->lastWriteSeconds, data.lastWriteSeconds);
+    EXPECT_EQ(notes->file->lastWriteNanoseconds, data.lastWriteNanoseconds);
+}
+
+TEST(DesktopListing, StopsAtTheChildTheSinkRefuses)
+{
+    TempNamespace ns;
+    for (const char* name : {"a", "b", "c"})
+        ns.makeFile(std::string("home/Desktop/") + name);
+    const auto desktop = ns.desktopFolder();
+    ListingOptions options;
+    options.flags = kAll;
+    // The desktop has seven children here, so both refusals leave some that must not be handed
+    // over any more.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{5}}) {
+        std::size_t handed = 0;
+        desktop->ListChildren(options, [&](ChildFacts&&) { return ++handed < refused; });
+        EXPECT_EQ(handed, refused);
+    }
 }
 
 TEST(DriveTypes, VirtualItemsHaveNoRootAndOnlyVolumesTellTheirOwn)
